CheckConfigScreen stops at the first fault in a screen table, so an author who makes several mistakes finds them one run at a time. It also accepts tables whose items cannot work: a submenu without a screen number, a pick list without a table, a file item without a path, a cycle of no values, a number range with its bounds reversed, or a label with a misplaced or second "~". These should be reported, with a table's separate findings together in one line. Running a table that names an unknown field should also fail before its menu is drawn.

CheckConfigScreen is written as a chain of early returns. A wrong number length, an empty table, an item order problem, a bad field and a missing final item each return at once, so the caller learns of one fault per call. A screen table is typed by hand, often probably by copying another screen, and such tables tend to be wrong in more than one place. Each correction then needs another build just to uncover the next fault.

The second weakness is what the check never asks. For each item it calls CheckFieldEditor, which by its contract judges the field: whether the name exists and whether the editor can handle that kind of field. A FieldEditor also carries parts unrelated to the record, such as the pick list's table function, the path function of a file item and the number of values in a cycle. Nothing in CheckConfigScreen looks at those.

Take a screen "050" whose item 3 names the unknown field "BbsNam" and whose last item is not edit::Quit(). Today the result is "screen 050: item 3: " followed by the reason, and the loop returns there. The new result starts with the same text and goes on with "; the last item must end the screen". Both mistakes are known after one run.

Now take a table whose only flaw is edit::Number("MaxPktSize").Range(500, 100) at item 2. The field exists and is a number, so today the check should return an empty string, although no number lies between 500 and 100. The new lines see that max is not 0 and that min is greater than max, and return "screen 050: item 2: the range is empty". A max of 0 means the field's own range, so that case must stay accepted whatever min holds.

I keep the result a single string in which an empty string means no fault, because the declaration promises that and the callers rest on it. I considered one line per fault, but a start-up check also goes through the registered screens, and it probably treats each answer as one message. Joining the findings with "; " behind one "screen 050: " prefix keeps each answer on one line. It also leaves the text for a table with a single, already detected fault exactly as it is.

A small collector, FaultList, does the joining. It ignores an empty finding, which suits the existing helpers, since CheckItemOrder and CheckFieldEditor both return an empty string when nothing is wrong. Their results can be passed straight in, and the check reads as a list of questions without an if around each one. The prefix is built at the start, but Text() returns it only when something was found, so a sound table still gives an empty string.

Two limits follow from the helpers I reuse. CheckItemOrder returns its first finding, so a table with three misplaced item characters still names one of them, although the checks after it now run. An empty table must still return early, after "no items", because the last step calls items.back(), which is undefined on an empty vector. A wrong number length no longer ends the check, so an empty table with a bad number reports both.

For the missing parts I write one switch on the editor's kind. The rules follow the editors' documented behaviour: a submenu opens the screen it names, a pick list opens the menu of its table function, and text files, text-file names and file groups compute a location through path. A cycle counts from 0 to n-1, so n must not be 0. A null function here is a programming error that would probably surface as a crash when somebody chooses the item.

I deliberately leave some optional members alone. A flag grid is allowed to have no names, since its builder defaults them to nullptr, and a custom editor's show function has the same default. A custom item without an edit function might be meant for display only, so refusing it would be a guess. Whether a submenu's number is actually registered is also a different question, one that the start-up check for missing screens is meant to answer, so I test only for an empty number.

The label rule comes from the label tables, which allow at most one "~" and place it before the hot key. "BBS ~Name" and "Quit" both pass, the second because the first character serves as the hot key when there is no mark. "Name~" has nothing after its mark, and "~BBS ~Name" has two marks. Such labels probably still open in some form, but with a hot key the author did not intend. I do not compare hot keys between items, because existing screens may well share one.

The run has a related problem. Run opens the menu first and only then resolves the fields, and ResolveField throws std::logic_error for a name the layout does not have. The exception skips the CloseMenu call at the end of Run, so the menu stays on the screen while the error travels up. Binding needs only the table and the live TConfig, not the window, so it can simply happen before OpenMenu.

A guard object that closes the menu during unwinding would be the alternative, and it would also cover exceptions thrown later by an editor. For a bad field name it is the weaker answer, since the menu would still appear briefly and vanish. Moving the loop into BindRows ahead of the menu needs no new ownership rules. The computation of first_ and last_ moves with it unchanged, and value_x_ still comes after OpenMenu because it depends on the menu's position and width.

The new order has one side effect. When OpenMenu yields an invalid menu, today's code closes it and returns without touching the fields, whereas now a table with an unknown field throws even then. A table with sound fields behaves as before, apart from a few lookups whose results go unused. The file's opening comment says that a run opens the menu and then binds the rows, so its sentence has to follow the new order.

The tests already expect an empty answer from every registered screen, so they will show whether an existing table breaks one of the new rules, and they must be run for that reason. New cases should pin the exact joined text for a table with two faults, one small table for each missing part, and the two label faults. A Range with max 0 should stay accepted. For the run, a table with an unknown field should throw and leave the screen cells as they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of configuration items as a screen and keeps the list of such tables. Registration
- * stores a table's address and hands the navigation a function that runs it. A run opens the menu,
- * binds each row to its field inside the live TConfig, and then alternates between drawing the
+ * stores a table's address and hands the navigation a function that runs it. A run binds each row
+ * to its field inside the live TConfig, opens the menu, and then alternates between drawing the
  * values and obeying one key. Edits go straight into that TConfig, and the modified flag tells the
  * rest of the program that it differs. A submenu runs nested inside its parent's loop, which goes
  * on when the submenu ends.
@@ -26,23 +26,14 @@
   ScreenRun(const ConfigScreen& screen, SetupState& st) : screen_(screen), st_(st) {}
 
   void Run(int x, int y) {
+    // Binding comes before the menu, because ResolveField throws on a field that TConfig has not,
+    // and a menu opened by then would stay on the screen.
+    BindRows();
     LabelTable t = ConfigScreenLabels(screen_);
     menu_ = OpenMenu(st_.banner, ScreenMenuOptions(), x, y, st_.palette, t.labels, t.helps);
     if (!menu_->valid) {
       CloseMenu(menu_);
       return;
-    }
-    rows_ = RowsOf(screen_.items);
-    // Rows count from 1, as the menu's items do, so entry 0 stays unused. A row without an item
-    // keeps an empty reference, and first_ stays 0 when no row shows a value, which DrawValues
-    // takes as nothing to draw.
-    for (size_t k = 1; k < rows_.size(); ++k) {
-      refs_[k] = rows_[k] ? ResolveField(TConfig::Layout(), &st_.cfg, rows_[k]->editor)
-                          : FieldRef{};
-      if (rows_[k] && rows_[k]->editor.shows_value()) {
-        if (first_ == 0) first_ = int(k);
-        last_ = int(k);
-      }
     }
     // A menu at column 10 with a label width of 20 puts the values at 34 to 75; one at column 30
     // would end at 95 and is cut at 79.
@@ -53,6 +44,21 @@
   }
 
  private:
+  void BindRows() {
+    rows_ = RowsOf(screen_.items);
+    // Rows count from 1, as the menu's items do, so entry 0 stays unused. A row without an item
+    // keeps an empty reference, and first_ stays 0 when no row shows a value, which DrawValues
+    // takes as nothing to draw.
+    for (size_t k = 1; k < rows_.size(); ++k) {
+      if (!rows_[k]) continue;
+      refs_[k] = ResolveField(TConfig::Layout(), &st_.cfg, rows_[k]->editor);
+      if (rows_[k]->editor.shows_value()) {
+        if (first_ == 0) first_ = int(k);
+        last_ = int(k);
+      }
+    }
+  }
+
   ValuePlace PlaceOf(int k) const { return ValuePlace{value_x_, menu_->y + k, right_ - value_x_}; }
 
   void DrawValues() {
@@ -116,6 +122,60 @@
   int value_x_ = 0, right_ = 0;
 };
 
+// The faults of one table as a single line: the screen, then the findings with "; " between them.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view id) : text_("screen " + std::string(id) + ": ") {}
+
+  // The checks return an empty text when nothing is wrong, so an empty finding is ignored.
+  void Add(std::string_view what) {
+    if (what.empty()) return;
+    if (found_) text_ += "; ";
+    text_ += what;
+    found_ = true;
+  }
+  void AddForItem(const ConfigItem& it, std::string_view what) {
+    if (!what.empty()) Add(std::string("item ") + it.item + ": " + std::string(what));
+  }
+
+  std::string Text() const { return found_ ? text_ : std::string(); }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// A label without "~" is sound: its first character is then the hot key.
+std::string_view LabelFault(std::string_view label) {
+  size_t mark = label.find('~');
+  if (mark == std::string_view::npos) return {};
+  if (mark + 1 == label.size()) return "no hot key after the \"~\"";
+  if (label.find('~', mark + 1) != std::string_view::npos) return "more than one \"~\"";
+  return {};
+}
+
+// What an editor lacks apart from its field, which CheckFieldEditor judges. Members that may be
+// left out, such as the names of a flag grid, are not asked for.
+std::string_view MissingPart(const FieldEditor& e) {
+  switch (e.kind) {
+    case EditorKind::kSubmenu:
+      return e.screen.empty() ? "no screen to open" : "";
+    case EditorKind::kTextFileName:
+    case EditorKind::kFileGroup:
+    case EditorKind::kTextFile:
+      return e.path ? "" : "no path for the file";
+    case EditorKind::kPickList:
+      return e.pick ? "" : "no table to pick from";
+    case EditorKind::kCycle:
+      return e.cycle == 0 ? "no values to cycle through" : "";
+    case EditorKind::kNumber:
+      // A maximum of 0 stands for the field's own range.
+      return e.max != 0 && e.min > e.max ? "the range is empty" : "";
+    default:
+      return {};
+  }
+}
+
 // The list is a static inside a function, so it is built at the first call and registrars in other
 // source files can run before or after this one.
 std::vector<const ConfigScreen*>& Registered() {
@@ -134,17 +194,22 @@
 }
 
 std::string CheckConfigScreen(const ConfigScreen& screen) {
-  std::string where = "screen " + std::string(screen.id) + ": ";
-  if (screen.id.size() != 3) return where + "the number must have three characters";
-  if (screen.items.empty()) return where + "no items";
-  if (std::string why = CheckItemOrder(screen.items); !why.empty()) return where + why;
+  FaultList faults(screen.id);
+  if (screen.id.size() != 3) faults.Add("the number must have three characters");
+  if (screen.items.empty()) {
+    faults.Add("no items");
+    return faults.Text();
+  }
+  // CheckItemOrder names the first misplaced item only; the checks after it run all the same.
+  faults.Add(CheckItemOrder(screen.items));
   for (const ConfigItem& it : screen.items) {
-    std::string why = CheckFieldEditor(TConfig::Layout(), it.editor);
-    if (!why.empty()) return where + "item " + it.item + ": " + why;
+    faults.AddForItem(it, LabelFault(it.label));
+    faults.AddForItem(it, CheckFieldEditor(TConfig::Layout(), it.editor));
+    faults.AddForItem(it, MissingPart(it.editor));
   }
   if (screen.items.back().editor.kind != EditorKind::kQuit)
-    return where + "the last item must end the screen";
-  return {};
+    faults.Add("the last item must end the screen");
+  return faults.Text();
 }
 
 const std::vector<const ConfigScreen*>& RegisteredConfigScreens() { return Registered(); }
